The day number tests do not fix the lengths of most months. The calendar walk steps by GET_DAYS_IN_MONTH, so if the day numbers and the month lengths share the same mistake, such as June and July exchanged, the two still agree and the walk passes. Please check the length of every month against written-out values in a common year, a leap year and 2100, and check the day number on which each month starts in such years, with 2100 counted as a leap year there. The item books are indexed on these numbers, so such a mistake must not go unnoticed.

The walk in ConsecutiveDatesHaveConsecutiveNumbers compares GET_DAY_NUMBER with a counter and moves to the next date with the help of GET_DAYS_IN_MONTH. It therefore tests that the two functions agree with each other, not that either of them is right about a particular month. Its comment says that a wrong month length shows up as a gap or a repeat in the numbers. That holds only when the day numbers do not contain the same wrong length.

Both functions need the lengths of the months, so they probably draw on common data, although I would have to check that in the implementation. Suppose June had 31 days and July had 30 in both. For 1981 the walk would then see 517 for 1 June, 547 for a nonexistent 31 June and 548 for 1 July. The counter would reach exactly the same values, and from 1 August, which is 578 either way, everything would be correct again. The walk would pass although July starts one day late.

The fixed values do not close this hole. The rows at the end of the day number table are first days of January and of March, and an exchange of June and July moves none of them. The direct length checks for 1993 name April and December, plus the invalid months 0 and 13. An error that cancels out within the year can therefore stay hidden between March and December.

The remedy has to be expected values that do not come from the code under test. I put the twelve lengths into a small helper next to date(), with a flag that says whether February gets its extra day. The caller passes the flag, and the helper does not work out leap years itself. That matters because the two functions disagree about 2100 on purpose: its February has 28 days, but the day numbers count the year as a leap year. A helper that decided this from the year could serve only one of them.

For the lengths, a test goes through all twelve months of 1981, 1984 and 2100, with the flag set only for 1984. With June and July exchanged, the first pass through 1981 would get 31 for June where 30 is expected, and 30 for July where 31 is expected. The message carries the month and the year, so a failure inside the loop can be traced without counting. The existing checks for 1993 stay, since they also cover months 0 and 13, which the loop leaves out.

For the day numbers, I add literal values through the existing DayNumberTable, as a second instantiation named MonthStarts. It holds the first days of February and of April to December, in 1981 and in 1984; 1 January and 1 March of both years are already in the table above it. The formula in the header confirms the values. For 1 October 1981, y = 1 gives 365 + 0, the months from January to September add 273, and the day adds 1, which makes 639. For 1 July 1981 the value is 547, so the exchanged months, which give 548, would fail here as well.

Once the lengths are fixed, the walk would already expose many errors in the numbers indirectly. I still want the literal rows, because the item books are indexed on these numbers and the counting must never change. A failing row also points straight at GET_DAY_NUMBER, whereas a failure in the walk leaves open which of the two functions is wrong.

The year 2100 gets its own day number test, because here the numbers must not follow the Gregorian lengths. It starts from 43830, the table's value for 1 January 2100, and adds the written-out lengths with a February of 29 days. That gives 43861 for 1 February, 43890 for 1 March, which matches the table, and 44165 for 1 December. Adding the 31 days of December leads to 44196, the table's value for 1 January 2101. Together with the length test, which expects 28 for the same February, this states both halves of the rule with fixed values.

Finally, two comments have to follow. The one in the walk currently promises more than the walk can deliver, so it should say which errors pass unseen and where they are caught instead. The comment at the top of the file should mention that the month lengths are checked against fixed values too. The new expectations follow from the header's formula and from the checks that exist already, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks day numbers in two ways: against a table of fixed values, and by walking the calendar day
  * by day and expecting the number to grow in step. Both cover 2100, where the counting has a leap
- * day that the month lengths do not.
+ * day that the month lengths do not. The walk steps by the month lengths, so these are checked
+ * against fixed values too, month by month.
  */
 #include "store/dates/day_number.h"
 
@@ -10,6 +11,13 @@
 namespace mrv {
 
 namespace {
+// The month lengths, written out so that the expected values do not come from the code under test.
+// The caller says whether the year is a leap year: the two functions disagree about 2100.
+int fixed_month_length(int month, bool leap_year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLengths[month - 1] + (month == 2 && leap_year ? 1 : 0);
+}
+
 // Braces refuse to narrow an int, hence the casts.
 DosDate date(int day, int month, int year) {
   return DosDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), static_cast<std::uint16_t>(year)};
@@ -43,10 +51,33 @@
                                          DayNumberCase{date(1, 1, 2100), 43830}, DayNumberCase{date(1, 3, 2100), 43890},
                                          DayNumberCase{date(1, 1, 2101), 44196}));
 
+// The first days of the other months in a common year and in a leap year; 1 January and 1 March of
+// both years are in the table above.
+INSTANTIATE_TEST_SUITE_P(MonthStarts, DayNumberTable,
+                         testing::Values(DayNumberCase{date(1, 2, 1981), 397}, DayNumberCase{date(1, 4, 1981), 456},
+                                         DayNumberCase{date(1, 5, 1981), 486}, DayNumberCase{date(1, 6, 1981), 517},
+                                         DayNumberCase{date(1, 7, 1981), 547}, DayNumberCase{date(1, 8, 1981), 578},
+                                         DayNumberCase{date(1, 9, 1981), 609}, DayNumberCase{date(1, 10, 1981), 639},
+                                         DayNumberCase{date(1, 11, 1981), 670}, DayNumberCase{date(1, 12, 1981), 700},
+                                         DayNumberCase{date(1, 2, 1984), 1492}, DayNumberCase{date(1, 4, 1984), 1552},
+                                         DayNumberCase{date(1, 5, 1984), 1582}, DayNumberCase{date(1, 6, 1984), 1613},
+                                         DayNumberCase{date(1, 7, 1984), 1643}, DayNumberCase{date(1, 8, 1984), 1674},
+                                         DayNumberCase{date(1, 9, 1984), 1705}, DayNumberCase{date(1, 10, 1984), 1735},
+                                         DayNumberCase{date(1, 11, 1984), 1766},
+                                         DayNumberCase{date(1, 12, 1984), 1796}));
+
 TEST(DayNumbers, Year2100CountsAsALeapYear) {
   // 28 February and 1 March are neighbours in the calendar, but their numbers differ by 2.
   EXPECT_EQ(GET_DAY_NUMBER(date(1, 3, 2100)) - GET_DAY_NUMBER(date(28, 2, 2100)), 2);
   EXPECT_EQ(GET_DAY_NUMBER(date(1, 1, 2101)) - GET_DAY_NUMBER(date(1, 1, 2100)), 366);
+}
+
+TEST(DayNumbers, MonthsOf2100StartAsInALeapYear) {
+  int expected = 43830;  // 1 January 2100, as in the table
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(GET_DAY_NUMBER(date(1, month, 2100)), expected) << "month " << month;
+    expected += fixed_month_length(month, true);
+  }
 }
 
 TEST(DayNumbers, ConsecutiveDatesHaveConsecutiveNumbers) {
@@ -56,7 +87,8 @@
     if (d == date(1, 3, 2100)) ++expected;  // the number that 29 February 2100 would have had
     ASSERT_EQ(GET_DAY_NUMBER(d), expected) << int(d.day) << '.' << int(d.month) << '.' << d.year.get();
     // The step relies on GET_DAYS_IN_MONTH, so a wrong month length shows up here as a gap or a
-    // repeat in the numbers.
+    // repeat in the numbers, unless the day numbers share the mistake. The fixed month starts above
+    // and the fixed month lengths below catch that case.
     if (d.day < GET_DAYS_IN_MONTH(d)) {
       ++d.day;
     } else if (d.month < 12) {
@@ -80,4 +112,17 @@
   EXPECT_EQ(GET_DAYS_IN_MONTH(date(1, 13, 1993)), 0);
 }
 
+TEST(DaysInMonth, EveryMonthHasItsFixedLength) {
+  // 2100 is a common year here, although the day numbers count it as a leap year.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1981, false}, {1984, true}, {2100, false}};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(GET_DAYS_IN_MONTH(date(1, month, y.year)), fixed_month_length(month, y.leap)) << month << '.' << y.year;
+    }
+  }
+}
+
 }  // namespace mrv
